An item in the level can be built from several meshes with several colliders, but `objItem` handles only the first of each. When a lock uses up such an item, one part fades while the others stay fully visible until the object is destroyed. When the player takes it, one collider is switched off and the others stay solid during the flight to the tray. All renderers of an item should fade out together, each from its own transparency and in its own colour, and all its colliders should be off once it is taken. Items with one renderer and one collider should behave as before.

`Start` looks up one renderer and one collider with `GetComponentInChildren`, which returns the first match in the object's tree. Everything after that works on those two references. `Action` disables `_Collider` and nothing else before it hands the item to the tray, and `FadeToAlpha` copies `_Renderer` into its lambda and writes only to that material. For an item made of a single mesh with a single collider this is complete. For an item with a body and a separate handle or glass, it covers one part of the object.

The visible symptom is in the fade. Take an item whose body has alpha 1 and whose glass child has alpha 0.4, with the body found first. At `t = 0.25` the present lambda sets the body to 0.75 and leaves the glass at 0.4. At `t = 1` the body is at 0 and the glass is still at 0.4, so it hangs there alone until the object goes, and then it disappears abruptly. If the glass happens to come first in the tree, the result is worse: the glass fades and the solid body remains until the end.

The collider symptom is quieter. With two enabled colliders, `Action` switches off the first, and the second travels with the item to the tray while still taking part in physics. It can push against things or report overlaps on the way. The line that disables `_Collider` is clearly meant to take the item out of the physics world, so it should do so for the whole tree.

I keep `_Renderer`, `_Collider` and `origCol` as they are. They are public members, and `Start` uses the first renderer and the first collider to establish that the item has at least one of each. Turning them into lists would alter the class's declaration for every user of it, and the class doesn't need that: the complete set of parts matters at two moments only, when the item is taken and when its fade begins. Looking the parts up at those moments also takes in a child that was attached after `Start` ran, which lists filled in `Start` would miss.

For the fade I introduce a small `FadePart` record that holds a weak reference to a renderer, the colour it keeps and the alpha it starts from. `FadePartsOf` builds one record per renderer in the tree. Each part needs its own starting alpha, because one shared value would make a half-transparent part jump at the first step. With the example above, `t = 0.25` now gives 0.75 for the body and 0.3 for the glass, `t = 0.5` gives 0.5 and 0.2, and both reach 0 at `t = 1`.

The colour needs some care. Today the fade writes the red, green and blue that `Start` read into `origCol`, not the colour the material has when the fade begins. If something tints the body in between, the fade returns it to its original tint. I keep that rule for `_Renderer`, so an item with one renderer gets exactly the values it gets now. No starting colour is stored for the other renderers, so they keep the colour they have when the fade begins. Applying `origCol` to them would be wrong, since it would paint a clear glass part in the colour of the body.

Both lookups include inactive children. A child that holds the first renderer or collider may have been deactivated since `Start`, and the present code would still reach it through the cached reference, so leaving inactive objects out would lose a case that works. It also means that a part activated in the middle of the fade already has the right alpha, and that a collider on a child activated later doesn't come back into the physics world. A material whose colour was never set reads as transparent black, so such a part starts at alpha 0, which is how `_Renderer` is already treated.

The lifetime of the captured data is the other point to get right. The lambda outlives the call to `FadeToAlpha`, so it has to own its list, and I move the vector into the capture. Each record holds an `hw::Ref`, and the lambda tests it before writing, so a child destroyed during the fade is skipped and the remaining parts carry on. `FadeToAlpha` returns the loop and doesn't await it in place, so the restriction on closures with their own copies inside a `co_await` expression doesn't apply here.

An `InteractionHint` lives on a child of a usable object, so its trigger and its icon belong to the same tree. `Action` now disables that trigger as well, which suits an item that is no longer lying in the level. If an item is used up while it still has a hint, the icon fades from whatever alpha it has, so a hidden icon stays hidden.

A test should build an item with two renderers of alpha 1 and 0.4 in different colours, call `DestroyThisItem`, and check partway through the 0.5 s of `kFadeTime` that both alphas have dropped in the same proportion while each part keeps its own red, green and blue. A second test should give an item two colliders, one of them on an inactive child, call `Action` with a free tray, and expect both to be disabled. A third should pin down the single-renderer case with a material tinted after `Start`, where the fade still writes the colour from `origCol`.

@@ -1,10 +1,13 @@
 /*
  * Takes an item out of the level into the inventory holder and, once it is used up, fades it out
- * and removes it. Start caches the parts the later steps rely on. Action hands the item to the
- * tray and leaves the movement to FlyToPos, while DestroyThisItem ends that flight and runs the
- * fade.
+ * and removes it. Start caches what the later steps rely on. An item may have several renderers
+ * and colliders: Action turns off all its colliders, hands the item to the tray and leaves the
+ * movement to FlyToPos, while DestroyThisItem ends that flight and fades all its renderers.
  */
 #include "interaction/objItem.h"
+
+#include <utility>
+#include <vector>
 
 #include "interaction/FlyToPos.h"
 #include "interaction/InteractionHint.h"
@@ -25,9 +28,37 @@
 
 namespace {
 constexpr float kFadeTime = 0.5f;
+
+// One drawn part of an item as a fade finds it: the red, green and blue it keeps and the alpha
+// it starts from.
+struct FadePart {
+    hw::Ref<hw::Renderer> renderer;
+    hw::Color rgb;
+    float a0;
+};
+
+// All renderers in the item's tree, inactive ones included. `first` keeps `firstColor`, the
+// others the colour they have now.
+std::vector<FadePart> FadePartsOf(const hw::GameObject& item, const hw::Renderer* first,
+                                  hw::Color firstColor) {
+    std::vector<FadePart> parts;
+    for (hw::Renderer* r : item.GetComponentsInChildren<hw::Renderer>(true)) {
+        const hw::Color now = r->material().color();
+        parts.push_back({r, r == first ? firstColor : now, now.a});
+    }
+    return parts;
+}
+
+// Inactive children count too, so that no collider comes back when one is activated later.
+void DisableColliders(const hw::GameObject& item) {
+    for (hw::Collider* c : item.GetComponentsInChildren<hw::Collider>(true))
+        c->SetEnabled(false);
+}
 }
 
 void objItem::Start() {
+    // The first of each, which an item has to have; Action and the fade look up the others when
+    // they need them.
     _Renderer = GetComponentInChildren<hw::Renderer>();
     _FlyToPosition = GetComponent<FlyToPos>();
     _Collider = GetComponentInChildren<hw::Collider>();
@@ -46,7 +77,7 @@
     if (ItemTray::Busy(tray)) {
         hw::Log::Info("ItemTray is busy");
     } else if (tray) {
-        if (_Collider) _Collider->SetEnabled(false);
+        DisableColliders(gameObject());
         transform().SetParent(tray, true);
         // Out of the view ray's way while it flies in: ignored by rays in VR, drawn as
         // interface on the touchscreen.
@@ -73,16 +104,18 @@
     co_await hw::NextFrame();
 }
 
-// Blends from the alpha the material has now to aValue and keeps the red, green and blue read in
-// Start: from 1 to 0, t = 0.25 gives 0.75. The lambda holds its own copies because it outlives
-// this call.
+// Blends each part from the alpha its material has now to aValue: towards 0, t = 0.25 gives 0.75
+// for a part that starts at 1 and 0.3 for one that starts at 0.4. _Renderer keeps the red, green
+// and blue read in Start, the other parts the ones they have now. The lambda owns the list of
+// parts because it outlives this call.
 hw::Routine objItem::FadeToAlpha(float aValue, float aTime) {
-    hw::Ref<hw::Renderer> renderer = _Renderer;
-    const float a0 = renderer ? renderer->material().color().a : 0.0f;
-    const hw::Color rgb = origCol;
-    return hw::FadeLoop(aTime, [renderer, rgb, a0, aValue](float t) {
-        if (renderer)
-            renderer->material().SetColor({rgb.r, rgb.g, rgb.b, hw::Mathf::Lerp(a0, aValue, t)});
+    std::vector<FadePart> found = FadePartsOf(gameObject(), _Renderer.get(), origCol);
+    return hw::FadeLoop(aTime, [parts = std::move(found), aValue](float t) {
+        for (const FadePart& part : parts) {
+            if (!part.renderer) continue;
+            const float a = hw::Mathf::Lerp(part.a0, aValue, t);
+            part.renderer->material().SetColor({part.rgb.r, part.rgb.g, part.rgb.b, a});
+        }
     });
 }
 
